A long turn in the transcript is written in pieces, and a backslash at the end of a line says that the turn goes on in the next one. A typed backslash is escaped, so it can stand right before that mark. The tests do not pin down that the two stay distinguishable. Please cover this, both for a single formatted line and for a long turn of backslashes cut by the tap.

The header promises two things about a backslash in the transcript. A typed one is written escaped, as two, and a piece that the next line continues ends in one more of its own. Anyone who joins the pieces again depends on both rules at once. An even run of backslashes at the end of a line is typed text, and an odd run means that the turn goes on. If FormatTurn dropped the mark after a backslash, or the tap cut an escaped pair in half, the file would still look plausible but would join up wrongly.

The need lies in the tests, not in the program. Continues is a field of Turn that defaults to false, so a test has to set it explicitly to see the mark from FormatTurn directly. The tap is the other half, because it decides where a turn is cut. The existing test of long turns probably sends only letters, where removing the last backslash is enough. Letters cannot show what happens when the characters at the cut are backslashes themselves.

For the single line I want three small expectations on the text after the time. "HI" as a piece gives HI and one backslash. "HI" with a typed backslash gives three backslashes as a piece and two as a complete turn. The last two inputs differ only in Continues, so they state the distinction directly. I cut the time off at the first space, which keeps the time zone out of a test that is not about it.

For the tap I send a turn made of nothing but backslashes, two PieceLength plus 100 of them, which is 2148 characters with PieceLength at 1024. Wherever the cut falls, a backslash stands on each side of it. A piece of 1024 characters comes out as 2048 backslashes plus the mark, so 2049, an odd count. The final line has an even count. Halving each count with integer division discards the mark, and the sum over the lines has to equal the number sent. That catches a lost character, a missing mark and a split pair.

I considered expecting exact lines from the tap, but that would fix the cut to a precise character, and this test has no need to do so. Requiring at least two lines after Finish is enough to prove that a cut took place, since the turn is longer than one piece. The parity check then applies to each line, and only the last may be even. I also check that each line belongs to the far end and contains nothing but backslashes after its prefix, because otherwise the counting would mean little. The program itself needs no change, since both expectations follow from what the header already states.

@@ -60,6 +60,19 @@
         TimeZone zone(c.Zone);
         EXPECT_EQ(host::FormatTurn(host::Turn{c.Side, c.Text, when}), c.Line) << c.Zone;
     }
+}
+
+// The mark of a piece is one backslash; a typed one is two. An odd run at
+// the end of a line says that the turn goes on, an even one that it does not.
+TEST(TranscriptLine, APieceEndsInABackslashOfItsOwn) {
+    const auto text = [](const std::string& typed, bool continues) {
+        const std::string line =
+            host::FormatTurn(host::Turn{host::Talker::Them, typed, 0, continues});
+        return line.substr(line.find(' ') + 1);
+    };
+    EXPECT_EQ(text("HI", true), "them: HI\\");
+    EXPECT_EQ(text("HI\\", true), "them: HI\\\\\\");
+    EXPECT_EQ(text("HI\\", false), "them: HI\\\\");
 }
 
 // A tap writing into a list, on a clock the test sets.
@@ -401,6 +414,25 @@
     tap.Finish();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], "them: +++ OK GA");
+}
+
+// Wherever a turn of backslashes is cut, its pieces can be joined again.
+TEST_F(Tap, TypedBackslashesAtACutAreToldFromThePiecesMark) {
+    Dial();
+    const size_t sent = 2 * host::ConversationTap::PieceLength + 100;
+    Them(std::string(sent, '\\'));
+    tap.Finish();
+    ASSERT_GE(lines.size(), 2u);
+    size_t typed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].rfind("them: ", 0), 0u) << i;
+        const std::string text = lines[i].substr(6);
+        EXPECT_EQ(text.find_first_not_of('\\'), std::string::npos) << i;
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(text.size() % 2 != 0, !last) << i;  // the mark makes it odd
+        typed += text.size() / 2;
+    }
+    EXPECT_EQ(typed, sent);
 }
 
 TEST(PlainBytes, AFrameAndItsParityBitAsOneByte) {
